The developer key P can only stop the clock or let it run, so a paused run cannot be moved forward by a controlled amount. To look closely at a collision or a steering glitch, a developer has to hit P twice very quickly and hope. While the game is paused with P, pressing N should advance it by one frame and leave it paused again. P should keep working as it does now.

The P handler keeps its state in `pauseInt`: 1 while the clock runs, 0 while it is stopped. Each press flips that value and sets `scene().time.timeScale` to 1 or 0. Nothing lies between those two states, so the shortest advance from a pause is however long the developer takes to press P again. Even two quick presses usually let several frames through, which is too coarse for inspecting a single contact or turn.

The step needs a third state that survives from one update to the next, because the clock has to be started in one update and stopped in the following one. `pauseInt` is already the member that describes the clock, so I give it the value 2 for a step in progress and name all three values with constants next to the other file-local helpers. A separate flag would need a new member and could contradict `pauseInt`. I also considered leaving `timeScale` at 0 and writing a `deltaTime` by hand, but components that update earlier in the same frame would miss that value, and physics would not follow it. Changing the scale lets the scene run an ordinary frame.

With the game paused, `pauseInt` is 0 and `timeScale` is 0. Pressing N today leaves both at 0. With the change, that update sets them to 2 and 1, the next frame runs at normal speed, and its update puts both back to 0. At 60 frames per second that is about 0.017 seconds of game time. This relies on the scene computing the scaled frame time before the update hooks run, which is probably the case but still has to be checked. Since `fixedDeltaTime` defaults to 0.02, a single step may contain no physics step at all, which is normal for one frame.

The order inside the update matters. A step that is in progress ends first, so P pressed in that same update finds 0 and resumes normally instead of meeting a 2 that it does not handle. N is tested after P, so if both go down while the game is paused, P resumes and N does nothing. A new press of N in the update that ends a step starts another step. I also require `timeScale` to be 0 before stepping: if other code has restarted the clock while `pauseInt` still says 0, N must not stop a running game one frame later. Should this component be disabled during a step, the clock runs on until its next update; that seems acceptable for a developer key.

A test should pause with P, press N, and check that game time grows in exactly one following frame and then stands still, with `pauseInt` back at 0. It should also check that N does nothing while the clock runs, and that P pressed in the update right after N resumes the game. The comment on `pauseInt` describes only two values, so it has to change too. I still need to check that no other code uses N as a shortcut.

@@ -24,6 +24,11 @@
 namespace game {
 
 namespace {
+// The values of TestManager::pauseInt.
+constexpr int kClockStopped = 0;
+constexpr int kClockRunning = 1;
+constexpr int kClockStepping = 2;  // runs for a single frame, then stops again
+
 bool IsPoliceCar(std::string_view type) { return type == "Small" || type == "Big"; }
 // A missing slider reads as 0, which callers can't tell from a slider set to 0.
 float ValueOf(const engine::Ref<engine::ui::Slider>& slider) { return slider ? slider->value() : 0.0f; }
@@ -84,16 +89,28 @@
         if (PlayerManager* players = PlayerManager::Instance()) players->GeneratePlayerExplosion();
         if (GameMessager* hub = GameMessager::Instance()) hub->GameToUI_GameOverEvent();
     }
+    // A time scale set here counts from the next frame on, so a step started by the previous
+    // update has had its frame by now. Ending it first lets P and N below see a stopped clock.
+    if (pauseInt == kClockStepping) {
+        pauseInt = kClockStopped;
+        scene().time.timeScale = 0;
+    }
     if (input().KeyDown(engine::Key::P)) {
-        // pauseInt is 1 while the clock runs and 0 while it is stopped, so the first press pauses.
+        // pauseInt starts as kClockRunning, so the first press pauses.
         // Only the time scale changes: gameState stays as it was, unlike a pause through GameDemo.
-        if (pauseInt == 0) {
-            pauseInt = 1;
+        if (pauseInt == kClockStopped) {
+            pauseInt = kClockRunning;
             scene().time.timeScale = 1;
-        } else if (pauseInt == 1) {
-            pauseInt = 0;
+        } else if (pauseInt == kClockRunning) {
+            pauseInt = kClockStopped;
             scene().time.timeScale = 0;
         }
+    }
+    // N advances a paused game by one frame. The time scale is tested too, because other code may
+    // have restarted the clock since P stopped it, and a step would then stop a running game.
+    if (input().KeyDown(engine::Key::N) && pauseInt == kClockStopped && scene().time.timeScale == 0) {
+        pauseInt = kClockStepping;
+        scene().time.timeScale = 1;
     }
     if (input().KeyDown(engine::Key::T))
         if (MissionManager* missions = MissionManager::Instance()) missions->ShowFinishMissionCoinEffect();
